The `params` and `properties` objects of the older logical-drive document are built by about thirty separate assignments, while the allowed operations are already listed as data. The order of the members, the field behind each one and its JSON type are therefore spread over statements, and the odd cases, such as the one flag sent as a JSON boolean, are easy to miss in review. Please restructure how these two objects are built so that their members can be read and extended as lists, as the allowed operations can. The document must stay exactly as it is: same names, order, types and values.

`legacyParams` and `legacyProperties` do one simple thing: they copy fields of the information record into named JSON members. Today each member is its own statement that repeats the object's name, the member's name, a converter and a field constant. There are fourteen such statements in `legacyParams` and fifteen in `legacyProperties`. The allowed operations, in contrast, are a table of names and bits, whose comment says that the rows follow the document's order.

The cost is in reading and extending, not in wrong output. `json::Object` keeps its members in insertion order, so the sequence of statements is part of what a client receives, yet nothing in the two functions says so. The JSON type of a member depends on which converter its statement uses. A reviewer has to read every line to notice that `autoSnapshot` is a number while `peerHasNoAccess`, two lines further down, is a boolean.

I want each object to be described by a table with one row per member, holding the name and the place the value comes from. The existing `std::pair` of a name and a bit number is not enough here, because these members have five kinds of source: a whole number field, a flag shown as 0 or 1, a text field, a flag shown as a JSON boolean, and a policy code cut out of the current cache policy.

The record library already separates three of these by type, namely `drovex::Field`, `drovex::BitField` and `drovex::TextField`. That suggests a `std::variant` over the source types, so that the type of the field constant decides the JSON form and an ordinary row needs only a name and a constant. The headers this file includes already use `if constexpr` and `std::string_view`, so the code is built as C++17 and `std::variant` is available.

The other two kinds need small types of their own. `BooleanFlag` wraps a `BitField` and says that the document gives it as a boolean. `PolicyCode` pairs a `Field` with a pointer to one of the static policy functions of `LogicalDrivePlugin`. Each of those takes and returns `std::uint16_t`, so one pointer type fits `getWritePolicy`, `getReadPolicy` and `getIOPolicy`. The exceptions then stand out in the table, because only they name a wrapper.

I considered an enum for the form next to a generic offset and width, with a switch that writes the value. It would work, but it lets a row pair a form with the wrong sort of field, for instance a text form with a numeric field, and the compiler would accept it. With the variant, a row cannot disagree with its field, and `std::visit` refuses to compile if a source type has no matching call operator. A function pointer per row would also be possible, but each row would then need its own small function, which is no shorter than today's assignments.

`MemberValue` does the writing. It holds the record and a reference to the element, and it has one call operator per source type. Each operator performs the conversion that the statements perform now: `byteOf` for a number field, 1 or 0 for a flag, `json::String` around the text, `json::Boolean` for the wrapped flag, and `json::Number` around the result of the policy function. `bitOf` has no other use in the two builders, so its expression moves into the operator for `BitField`. `byteOf` stays, because `currentAccessPolicy` still calls it directly.

`currentAccessPolicy` does not belong in a table. It reads the status field first and then takes its value from one of two other fields, so a single source cannot express it. It is the last member of `properties`, which makes this easy: the table fills everything before it, and the present assignment follows unchanged. I would rather keep one explicit statement than invent a conditional row type for a single member.

One detail needs care in the policy codes. The present code reads the current cache policy once, narrows it to `std::uint16_t` and passes that to all three functions, whereas `currentCachePolicy` itself goes through `byteOf` and is not narrowed. The new operator for `PolicyCode` applies the same cast before calling its function, and the `currentCachePolicy` row is a plain `Field`. The field is now read once for each of the three codes, which is a few byte loads from memory and no controller call.

As an example, take a record whose current cache policy field holds 261, with `autoSnapshot` and `peerHasNoAccess` both set. Under the present lines `currentCachePolicy` is the number 261, each policy function receives 261, `autoSnapshot` is the number 1 and `peerHasNoAccess` is `true`. Under the new lines the `Field` row gives 261, the three `PolicyCode` rows pass 261 to the same functions, the `BitField` row gives 1 and the `BooleanFlag` row gives `true`. The members also come out in the same positions.

The other example is a record with no bytes at all. Reads outside a `ConstRecord` give 0 and its text is empty, so today every member of `params` is 0, `name` is an empty string and `peerHasNoAccess` is `false`. The new operators use the same `get`, `flag` and `text` calls, so these results stay. The status also reads 0 in that case, so `currentAccessPolicy` reports the configured policy, which is 0 as well.

The tables are `const` arrays at namespace scope, like `ALLOWED_OPS`. The field positions are probably compile-time constants in their headers, which means the tables need no work at start-up. `membersOf` takes the array by reference with its length deduced, so no count has to be kept beside the rows. The standard headers for `std::size_t`, `std::uint16_t` and `std::variant` are included directly, since the file now depends on them by name.

The signatures of `legacyParams` and `legacyProperties` do not change, and `fillLegacyDriveDetail`, which the resource calls, still gets two complete objects from them. The comments have to follow the code: the remark that the policy codes describe the policy in force moves to the properties table, and the remark about the boolean moves to `BooleanFlag`. The opening comment gains a sentence that points a reader to the tables and names the member outside them.

A test should pin down the whole of both objects and not just single values. For a record with a different value in each field, it should compare the names in order, the numbers, the text and the JSON types, above all the boolean of `peerHasNoAccess` against the 0 or 1 of the flags beside it. It should also cover `currentAccessPolicy` with a status of 0 and with another status, because that member is written after the table and has to remain the last one.

@@ -4,6 +4,8 @@
  * objects from helpers that read nothing but the record, apart from the access flag given to the
  * allowed operations. No controller call is made here, so the caller must have read the record and
  * found the block size beforehand.
+ * The members of the nested objects are rows of the tables below, in the document's order. Only
+ * "currentAccessPolicy" is written in code, as it takes its value from one of two fields.
  */
 #include "plugins/logicaldrive/LegacyDriveDetail.h"
 
@@ -15,7 +17,10 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace plugins {
 namespace vdrive {
@@ -23,6 +28,24 @@
 namespace {
 
 namespace cfg = drovex::configdata;
+
+// A flag that the document gives as a JSON boolean, unlike the 0 or 1 of a plain BitField.
+// Clients see the difference in type.
+struct BooleanFlag {
+    drovex::BitField flag;
+};
+
+// A policy code that codeOf cuts out of the low 16 bits of the field.
+struct PolicyCode {
+    drovex::Field field;
+    std::uint16_t (*codeOf)(std::uint16_t);
+};
+
+// A member that follows from a single field; the type of its source decides the JSON form.
+struct RecordMember {
+    const char* name;
+    std::variant<drovex::Field, drovex::BitField, drovex::TextField, BooleanFlag, PolicyCode> source;
+};
 
 // The allowed-operations members with their bits, in the document's order.
 const std::pair<const char*, unsigned> ALLOWED_OPS[] = {
@@ -45,6 +68,44 @@
     {"SSCCacheable", model::LEGACY_SSC_CACHEABLE_BIT},
 };
 
+// The "params" members with their fields, in the document's order.
+const RecordMember PARAM_MEMBERS[] = {
+    {"initState", cfg::kLdInitState},
+    {"accessPolicyStatus", cfg::kLdAccessPolicyStatus},
+    {"isCachePinned", cfg::kLdIsCachePinned},
+    {"rillwayWBEnabled", cfg::kLdRillwayWbEnabled},
+    {"numSpanDrives", cfg::kLdNumDrives},
+    {"encryptionType", cfg::kLdEncryption},
+    {"spanDepth", cfg::kLdSpanDepth},
+    {"state", cfg::kLdState},
+    {"stripeSize", cfg::kLdStripeSize},
+    {"pRL", cfg::kLdPrimaryRaidLevel},
+    {"badBlocksExist", cfg::kLdBadBlocksExist},
+    {"powerSavingOptions", cfg::kLdPowerSavingOptions},
+    {"piType", cfg::kLdDataProtection},
+    {"isSSCD", cfg::kLdIsSscd},
+};
+
+// The "properties" members before "currentAccessPolicy", in the document's order. The write, read
+// and I/O policies are all cut out of the current cache policy, so they describe the policy in
+// force and not the default, which has a row of its own.
+const RecordMember PROPERTY_MEMBERS[] = {
+    {"accessPolicy", cfg::kLdAccessPolicy},
+    {"currentPSPolicy", cfg::kLdPowerSavingCurrent},
+    {"currentCachePolicy", cfg::kLdCurrentCachePolicy},
+    {"writePolicy", PolicyCode{cfg::kLdCurrentCachePolicy, &LogicalDrivePlugin::getWritePolicy}},
+    {"readPolicy", PolicyCode{cfg::kLdCurrentCachePolicy, &LogicalDrivePlugin::getReadPolicy}},
+    {"ioCachePolicy", PolicyCode{cfg::kLdCurrentCachePolicy, &LogicalDrivePlugin::getIOPolicy}},
+    {"defaultCachePolicy", cfg::kLdDefaultCachePolicy},
+    {"defaultPSPolicy", cfg::kLdPowerSavingSetting},
+    {"diskCachePolicy", cfg::kLdDiskCachePolicy},
+    {"name", cfg::kLdName},
+    {"noBGI", cfg::kLdNoBgi},
+    {"autoSnapshot", cfg::kLdAutoSnapshot},
+    {"tandrilExclusiveVD", cfg::kLdTandrilExclusive},
+    {"peerHasNoAccess", BooleanFlag{drovex::ldinfo::kPeerHasNoAccess}},
+};
+
 // Converts the field's whole value, whatever its width; the cache policies that pass through here
 // are not cut to 8 bits.
 json::Number byteOf(const drovex::ConstRecord& r, drovex::Field f)
@@ -52,9 +113,30 @@
     return json::Number(static_cast<double>(r.get(f)));
 }
 
-json::Number bitOf(const drovex::ConstRecord& r, drovex::BitField f)
-{
-    return json::Number(r.flag(f) ? 1 : 0);
+// Writes a member's value in the form that the type of its source stands for.
+struct MemberValue {
+    const drovex::ConstRecord& record;
+    json::UnknownElement& value;
+
+    void operator()(drovex::Field f) const { value = byteOf(record, f); }
+    void operator()(drovex::BitField f) const { value = json::Number(record.flag(f) ? 1 : 0); }
+    void operator()(drovex::TextField f) const { value = json::String(record.text(f)); }
+    void operator()(BooleanFlag b) const { value = json::Boolean(record.flag(b.flag)); }
+    void operator()(PolicyCode p) const
+    {
+        value = json::Number(p.codeOf(static_cast<std::uint16_t>(record.get(p.field))));
+    }
+};
+
+// An object with the table's members, in the order of its rows.
+template <std::size_t N>
+json::Object membersOf(const RecordMember (&members)[N], const drovex::ConstRecord& r)
+{
+    json::Object object;
+    for (const RecordMember& member : members) {
+        std::visit(MemberValue{r, object[member.name]}, member.source);
+    }
+    return object;
 }
 
 } // namespace
@@ -80,48 +162,14 @@
 // passed on as raw codes, without names.
 json::Object legacyParams(const drovex::ConstRecord& r)
 {
-    json::Object params;
-    params["initState"] = byteOf(r, cfg::kLdInitState);
-    params["accessPolicyStatus"] = byteOf(r, cfg::kLdAccessPolicyStatus);
-    params["isCachePinned"] = byteOf(r, cfg::kLdIsCachePinned);
-    params["rillwayWBEnabled"] = bitOf(r, cfg::kLdRillwayWbEnabled);
-    params["numSpanDrives"] = byteOf(r, cfg::kLdNumDrives);
-    params["encryptionType"] = byteOf(r, cfg::kLdEncryption);
-    params["spanDepth"] = byteOf(r, cfg::kLdSpanDepth);
-    params["state"] = byteOf(r, cfg::kLdState);
-    params["stripeSize"] = byteOf(r, cfg::kLdStripeSize);
-    params["pRL"] = byteOf(r, cfg::kLdPrimaryRaidLevel);
-    params["badBlocksExist"] = byteOf(r, cfg::kLdBadBlocksExist);
-    params["powerSavingOptions"] = byteOf(r, cfg::kLdPowerSavingOptions);
-    params["piType"] = byteOf(r, cfg::kLdDataProtection);
-    params["isSSCD"] = byteOf(r, cfg::kLdIsSscd);
-    return params;
+    return membersOf(PARAM_MEMBERS, r);
 }
 
 // Like legacyParams, this applies the configuration's field positions to the information record;
 // only "peerHasNoAccess" uses a position of the information record's own.
 json::Object legacyProperties(const drovex::ConstRecord& r)
 {
-    // The write, read and I/O policies below are all cut out of this one value, so they describe
-    // the policy in force and not the default, which is reported separately.
-    const auto current = static_cast<std::uint16_t>(r.get(cfg::kLdCurrentCachePolicy));
-    json::Object properties;
-    properties["accessPolicy"] = byteOf(r, cfg::kLdAccessPolicy);
-    properties["currentPSPolicy"] = byteOf(r, cfg::kLdPowerSavingCurrent);
-    properties["currentCachePolicy"] = byteOf(r, cfg::kLdCurrentCachePolicy);
-    properties["writePolicy"] = json::Number(LogicalDrivePlugin::getWritePolicy(current));
-    properties["readPolicy"] = json::Number(LogicalDrivePlugin::getReadPolicy(current));
-    properties["ioCachePolicy"] = json::Number(LogicalDrivePlugin::getIOPolicy(current));
-    properties["defaultCachePolicy"] = byteOf(r, cfg::kLdDefaultCachePolicy);
-    properties["defaultPSPolicy"] = byteOf(r, cfg::kLdPowerSavingSetting);
-    properties["diskCachePolicy"] = byteOf(r, cfg::kLdDiskCachePolicy);
-    properties["name"] = json::String(r.text(cfg::kLdName));
-    properties["noBGI"] = byteOf(r, cfg::kLdNoBgi);
-    properties["autoSnapshot"] = bitOf(r, cfg::kLdAutoSnapshot);
-    properties["tandrilExclusiveVD"] = bitOf(r, cfg::kLdTandrilExclusive);
-    // This flag is a JSON boolean, unlike the 0 or 1 that bitOf gives for its neighbours. Clients
-    // see the difference in type.
-    properties["peerHasNoAccess"] = json::Boolean(r.flag(drovex::ldinfo::kPeerHasNoAccess));
+    json::Object properties = membersOf(PROPERTY_MEMBERS, r);
     // A status of 0 means the configured policy also counts as the current one. With a configured
     // policy of 0 and a current field of 2, status 0 reports 0 and another status reports 2.
     properties["currentAccessPolicy"] = r.get(cfg::kLdAccessPolicyStatus) == 0
